The tooltip tests pack timing, placement and disabling into one long scenario. The only placement near a screen edge is a corner where the right-edge and top rules apply together, so neither rule is tried alone. The tests also do not check that a tip hidden by movement returns once the mouse rests again, that it goes away when the mouse leaves the control, or that a shown tip can be replaced by another one. Cover these cases, and give placement, disabling and replacement their own tests, so that a failure points at the rule that broke.

The tooltip behaviour is a handful of separate rules: a delay of more than 100 ms at rest, hiding on the next mouse event, a position that depends on the screen edges, and hiding when the control is disabled. The present test runs through all of them in one body, on one advancing clock, with `control` and `tip` reassigned halfway. An ASSERT_EQ that fails early therefore hides everything after it, and the test's name mentions only the delay.

The placement checks are the weakest part. The first one has the cursor at (150, 120) with a 60 by 20 tip and expects the tip at (150, 100), above the cursor. The second has the cursor at (780, 10) and expects (720, 10). The comment there states two rules, left near the right edge and below near the top, but the single cursor position triggers both at once.

That leaves a real gap. If the implementation moved the tip left only when it also had to open below, both present checks would still pass. A cursor at (780, 120) separates the rules: the tip should open to the left, at x = 780 - 60 = 720, and still above, at y = 120 - 20 = 100. A cursor at (150, 10) is the mirror case and should give (150, 10). With the two present positions added, the four cases form a complete table of near and not near for each edge.

I choose the new positions by recombining coordinates that the test already uses. The exact thresholds for "near" are a matter for the UI manager, and I do not want to guess them here. Each value of x and y already has a known outcome, so the new expectations need only the two rules in the comment to be independent, which is how the comment states them.

For the table I use one control that covers 800 by 600 instead of a differently placed button per case. The hit test then succeeds for every cursor position, and the cursor is the only input that varies. Each round makes its own control and tip, moves the mouse, advances the clock by 200 ms and deletes the control at the end. The deletion test already expects an empty tip layer after `delete control`, so the next round starts clean.

The second gap is in the timing test. After the tip has been shown, the loop moves the mouse every 50 ms and expects an empty layer each time. Nothing then lets the mouse rest on that control again, so an implementation that shows a control's tip once and never again would pass. The loop's last value of `t` is 360, because the next one, 410, fails the `t < 400` condition, so the clock stands at 360 when the loop ends.

From there I move to (170, 130) and check the same boundary as at the start. At 460 exactly 100 ms have passed since that event, and the layer must still be empty. At 461 the tip must be back. Its expected position is (170, 110), which also shows that it is placed at the new cursor position and not left at the first one.

Next comes leaving the control. The button spans 100 to 200 horizontally and 100 to 150 vertically, so a move to (400, 400) is clearly outside it. The tip must be gone at the next tick, at 470, and must stay away at 700, long after 100 ms of rest in the wrong place. I move to an empty spot on purpose. Moving onto a second control would also bring in the question of which control is offered the event first, and that is a different subject.

Disabling gets its own test. The four lines that disable the control, tick it and check the layer and `IsTipShown` stay as they are. They only need a control with a visible tip in front of them, so the new test sets one up, with `layer` under the same name. The screen corner has no bearing on this rule, so an ordinary position is enough.

The replacement case has a similar gap. At present the shown tip is replaced by `nullptr`, which covers removal but not replacement by another tip. In the new test, the first tip must be deleted and out of the layer as soon as the second is set, so `deleted` is 1 and the layer is empty. `SetTip` is declared to return true when a tip is kept, so I check that result both for the second tip and for `nullptr`.

The second tip must also be able to appear. After the swap at 200, I move the mouse to (30, 30) and update at 250, when only 50 ms have passed, so the layer is still empty. At 400 the layer must hold exactly that second tip. This would catch stale shown state left behind by the first tip. Setting `nullptr` then brings `deleted` to 2, which keeps the present final checks in place.

Splitting replacement from deletion changes the starting conditions slightly: the replacement test no longer runs after another control was deleted with its tip showing. That sequence is still exercised, because the placement table shows a tip, deletes its control and shows the next one three times over. The deletion test keeps its checks on the focus and its `ui.HideTip()` call.

Most of these steps are a mouse move or a clock change followed by an update. Written out, each step names event type 7 and repeats the At and Update pair, which buries the times and positions that matter. Two small fixture methods, `Move` and `UpdateAt`, make the sequences readable, and `Click` can use the first for its opening move. I do not go further and wrap the whole show sequence, because the distance between the move and the update is exactly what the delay checks are about.

Production code stays untouched, and no present expectation is loosened: the corner position moves into the table with the same numbers. The part of this that still has to be confirmed by running the suite is the behaviour the new cases rely on, mainly that the edge rules are independent and that leaving the control clears the hover. The second follows from the documented contract, which shows a tip only once the mouse has rested over the control and hides it when the mouse moves. The comment at the top of the file should also mention placement and replacement, since both now have tests of their own.

@@ -1,6 +1,6 @@
 // Input through the control tree: which control a click reaches, the mouse
-// capture, hover tooltips on a clock the test sets, and tooltips of controls
-// that go away.
+// capture, hover tooltips on a clock the test sets (when they show and where
+// they open), and tooltips that are replaced or whose controls go away.
 #include "2DControl/CtlBase.h"
 #include "2DControl/QelUIMgr.h"
 #include "System/Timer.h"
@@ -40,9 +40,15 @@
         root.AddChild(b);
         return b;
     }
+    void UpdateAt(std::uint32_t ms)
+    {
+        At(ms);
+        root.Update();
+    }
+    void Move(int x, int y) { root.HandleInputTree(InputEvent{7, 0, Point(x, y)}); }
     void Click(int x, int y)
     {
-        root.HandleInputTree(InputEvent{7, 0, Point(x, y)});
+        Move(x, y);
         root.HandleInputTree(InputEvent{1, 0, Point(x, y)});
         root.HandleInputTree(InputEvent{4, 0, Point(x, y)});
     }
@@ -148,12 +154,10 @@
     control->SetTip(tip);
     CCtlBase* layer = ui.GetTipLayer();
 
-    root.HandleInputTree(InputEvent{7, 0, Point(150, 120)});
-    At(100);
-    root.Update();
+    Move(150, 120);
+    UpdateAt(100);
     EXPECT_EQ(layer->GetChildCount(), 0u);
-    At(101);
-    root.Update();
+    UpdateAt(101);
     ASSERT_EQ(layer->GetChildCount(), 1u);
     EXPECT_EQ(layer->GetChild(0), tip);
     EXPECT_FLOAT_EQ(tip->m_x, 150);
@@ -163,25 +167,65 @@
     // The next mouse event hides it at the next tick, and a moving mouse
     // never shows it.
     for (std::uint32_t t = 110; t < 400; t += 50) {
-        root.HandleInputTree(InputEvent{7, 0, Point(160, 120)});
-        At(t);
-        root.Update();
+        Move(160, 120);
+        UpdateAt(t);
         EXPECT_EQ(layer->GetChildCount(), 0u) << t;
     }
 
-    // Near the right edge it opens to the left, near the top below.
-    root.DeleteChildren();
-    control = Button(700, 0, 100, 50, "corner");
-    tip = new TestControl(0, 0, 60, 20);
-    control->SetTip(tip);
-    root.HandleInputTree(InputEvent{7, 0, Point(780, 10)});
-    At(1000);
-    root.Update();
+    // At rest again it comes back where the cursor is now, the 100 ms counted
+    // from the last mouse event (the loop leaves the clock at 360).
+    Move(170, 130);
+    UpdateAt(460);
+    EXPECT_EQ(layer->GetChildCount(), 0u);
+    UpdateAt(461);
     ASSERT_EQ(layer->GetChildCount(), 1u);
-    EXPECT_FLOAT_EQ(tip->m_x, 720);
-    EXPECT_FLOAT_EQ(tip->m_y, 10);
-
-    // Disabling the hovered control hides its tip.
+    EXPECT_EQ(layer->GetChild(0), tip);
+    EXPECT_FLOAT_EQ(tip->m_x, 170);
+    EXPECT_FLOAT_EQ(tip->m_y, 110);
+
+    // Off the control it goes, and resting there does not bring it back.
+    Move(400, 400);
+    for (const std::uint32_t t : {470u, 700u}) {
+        UpdateAt(t);
+        EXPECT_EQ(layer->GetChildCount(), 0u) << t;
+        EXPECT_FALSE(control->IsTipShown()) << t;
+    }
+}
+
+TEST_F(CtlInputTest, TooltipOpensAwayFromTheScreenEdges)
+{
+    // Near the right edge it opens to the left, near the top below; each
+    // rule holds without the other, and a corner takes both.
+    struct Case {
+        int cursorX, cursorY;
+        float tipX, tipY;
+    } const cases[] = {
+        {150, 120, 150, 100}, {780, 120, 720, 100}, {150, 10, 150, 10}, {780, 10, 720, 10},
+    };
+    std::uint32_t now = 0;
+    for (const Case& c : cases) {
+        TestControl* control = Button(0, 0, 800, 600, "wholeScreen");
+        auto* tip = new TestControl(0, 0, 60, 20);
+        control->SetTip(tip);
+        Move(c.cursorX, c.cursorY);
+        now += 200;
+        UpdateAt(now);
+        ASSERT_EQ(ui.GetTipLayer()->GetChildCount(), 1u) << c.cursorX << ", " << c.cursorY;
+        EXPECT_FLOAT_EQ(tip->m_x, c.tipX) << c.cursorX << ", " << c.cursorY;
+        EXPECT_FLOAT_EQ(tip->m_y, c.tipY) << c.cursorX << ", " << c.cursorY;
+        delete control;
+    }
+}
+
+TEST_F(CtlInputTest, DisablingTheHoveredControlHidesItsTip)
+{
+    TestControl* control = Button(100, 100, 100, 50, "disabled");
+    control->SetTip(new TestControl(0, 0, 60, 20));
+    CCtlBase* layer = ui.GetTipLayer();
+    Move(150, 120);
+    UpdateAt(200);
+    ASSERT_EQ(layer->GetChildCount(), 1u);
+
     control->SetEnabled(false);
     control->Tick();
     EXPECT_EQ(layer->GetChildCount(), 0u);
@@ -193,9 +237,8 @@
     int deleted = 0;
     TestControl* control = Button(0, 0, 100, 100, "goes");
     control->SetTip(new TestControl(nullptr, "tip", &deleted));
-    root.HandleInputTree(InputEvent{7, 0, Point(10, 10)});
-    At(200);
-    root.Update();
+    Move(10, 10);
+    UpdateAt(200);
     ASSERT_EQ(ui.GetTipLayer()->GetChildCount(), 1u);
 
     delete control;
@@ -203,15 +246,31 @@
     EXPECT_EQ(ui.GetTipLayer()->GetChildCount(), 0u);
     EXPECT_EQ(CCtlInput::GetFocusInput(), nullptr);
     ui.HideTip();
-
-    // Replacing a shown tip takes the old one out too.
-    control = Button(0, 0, 100, 100, "again");
-    control->SetTip(new TestControl(nullptr, "tip", &deleted));
-    root.HandleInputTree(InputEvent{7, 0, Point(20, 20)});
-    At(400);
-    root.Update();
+}
+
+TEST_F(CtlInputTest, ReplacingAShownTipTakesTheOldOneOutOfTheTipLayer)
+{
+    int deleted = 0;
+    TestControl* control = Button(0, 0, 100, 100, "again");
+    control->SetTip(new TestControl(nullptr, "first", &deleted));
+    Move(20, 20);
+    UpdateAt(200);
     ASSERT_EQ(ui.GetTipLayer()->GetChildCount(), 1u);
-    control->SetTip(nullptr);
+
+    // Another tip in its place shows after the next rest.
+    auto* second = new TestControl(nullptr, "second", &deleted);
+    EXPECT_TRUE(control->SetTip(second));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ui.GetTipLayer()->GetChildCount(), 0u);
+    Move(30, 30);
+    UpdateAt(250);
+    EXPECT_EQ(ui.GetTipLayer()->GetChildCount(), 0u);
+    UpdateAt(400);
+    ASSERT_EQ(ui.GetTipLayer()->GetChildCount(), 1u);
+    EXPECT_EQ(ui.GetTipLayer()->GetChild(0), second);
+
+    // No tip in its place.
+    EXPECT_FALSE(control->SetTip(nullptr));
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(ui.GetTipLayer()->GetChildCount(), 0u);
 }
